The byte layout of a data memory is spelled out more than once in the decoder. The firmware check for bare images uses the literal offsets 30 and 31, while the status block reader repeats the same check with named constants. The record walk mixes stepping and cut-off tests with session handling, and the name field is cut out in two places. A layout correction could therefore reach one reader and miss another. Please restructure this so that the firmware check, the start of the records and the name field are each defined once, and record stepping is separate from session handling. Decoded results and message texts must stay exactly as they are.

I start with the firmware version bytes, because the duplication is plainest there. `DataLogBytesProblem` loops `at` from 30 to 31 and tests each byte with `IsDecimalBcd`. `ReadStatusBlock` makes the same test, but it adds `kOffsetFirmwareMajor` or `kOffsetFirmwareMinor` to `dataStart`. The two agree today only because the literals happen to equal the constants.

The record area has the same trouble. Both `DecodeDataMemory` and `FindFirstNameTag` compute `qsizetype(dataStart) + kStatusBlockSize` for the first record, and `LoadDataMemory` writes that sum again to decide whether the status block is whole. The name of a name tag record is cut out with `file.mid(pos + kRecordOffsetName, kRecordSizeName)` in two functions. None of this gives a wrong result now, but each copy is a place that a later correction can miss.

The walk is the hardest part to follow. One loop tracks `pos` and `end`, tests twice whether a record fits, and fills in a `WalkRecord`. The same loop reads fields partly through `BigEndianAt` and partly through a raw `bytes` pointer, and it also drives `SessionRules`. The raw reads are safe only because of the size tests at the top of the loop, so a reader has to keep both ends of it in mind.

I want three small helpers and one small class, all in the anonymous namespace so that nothing outside can depend on them. `BadFirmwareByte` returns the file offset of the first firmware byte that is not decimal, with the major byte checked first. `FirstRecordAt` gives the start of the records, and `NameAt` decodes the name of a tag at a given position. `RecordReader` owns the position and yields whole records.

The two firmware messages differ in wording: one is the end of a sentence about a file that has no upload header, the other is a full sentence that names a file offset. That is why the shared helper returns an offset and leaves the text to its callers. Sharing the message as well would change what one of them says, and that text is user-visible. `DataLogFileProblem`, which the program uses when it opens a log, probably passes the first message straight on to the user.

A bare image with 0x03 at offset 30 and 0x2A at offset 31 shows that the result holds. The present loop accepts the first byte, fails on the second and reports offset 31 with `$2A`. With `BadFirmwareByte(file, 0)` the major byte passes, the minor byte fails, and the returned offset is 31, so the text is identical. For the same block behind an 84-byte upload header, `ReadStatusBlock` names file offset 115 before and after.

`ReadStatusBlock` currently gathers its values in a local `StatusBlock`, because a failure at the second firmware byte must not leave half a result behind. Once both bytes are checked up front, nothing can fail after the first write to `out`, so the local copy has no purpose. The four fields can be stored directly, and on failure `out` is still untouched. A null `error` must stay allowed, since a test passes `nullptr` there.

`RecordReader::Next` first moves past the current record, whose size is 0 before the first call, so the first call lands on the first record. It then needs at least `kRecordSize` bytes before it looks at the kind byte, and the full `RecordSize` of that kind before it reports success. These are the same two tests that the loop makes now, in the same order. When `dataStart` leaves no room for records, the remaining length is zero or negative and the first call returns false, which matches the present `pos < end` condition.

Take an 80-byte bare file whose byte at offset 64 is 0x03, a name tag. The present loop finds 16 bytes left, passes the test against 4, computes a size of 20 and breaks with no record logged. The new `Next` computes the same 16 and 20 and returns false, so the record list is empty as well. If the file has 84 bytes, both versions log one record of size 20 at position 64, and the following step ends the walk.

The order of calls inside the switch has to stay as it is. A session start record is appended before `StartSession` runs. For a minute, `rules.Minute` must run before `AppendSample`, because it supplies the offset and decides whether the minute is accepted. A refused minute is still passed over, now because `Next` advances regardless of what the switch did. The comment that speaks of `pos` moving past it has to say that the reader does so.

It is tempting to let `FindFirstNameTag` use `RecordReader` too, but that would change its answers. The search deliberately looks at every fourth byte and does not skip longer records. If the second half of an 8-byte position tag happens to begin with 0x03, the present search treats that byte as a name tag, whereas a reader that follows record sizes would jump over it. So the search keeps its own stepping and shares only the start offset and the decoding of the name.

A smaller fix would be to replace 30 and 31 with the constants and stop there. That removes the magic numbers but leaves two loops that must agree on the order and on which byte is reported, and it does nothing for the walk. Moving the helpers into a shared header would go too far the other way, because only this decoder needs them, as far as I know.

Reading minute bytes through `ByteAt` adds a bounds check per byte compared with the raw pointer. I accept that cost: a data log is small, and the check makes each field reader safe on its own. The reader keeps its own `QByteArray`, which shares the data rather than copying it, so it does not depend on the lifetime of a reference. The reservation for `walk.records` keeps its guard and its estimate.

Tests should pin the behaviour at the edges of each rule. For the firmware bytes, that means a bad major byte, a bad minor byte and both at once, with and without an upload header, checking the reported offset and that `out` is unchanged. For the walk, I would cut a file one byte before and exactly at the end of a 4-byte, an 8-byte and a 20-byte record, and compare positions and sizes. A position tag with 0x03 in its second half should also keep `FindFirstNameTag` and the walk apart.

@@ -2,7 +2,8 @@
  * Checks whether a file can be a data log and decodes it into status, sessions and log records.
  * LoadDataMemory drives the decoding: it finds the data start from the upload header, refuses a
  * file without a whole status block, reads that block, and then has DecodeDataMemory walk the
- * records. The walk steps by record size and asks a SessionRules object which minutes belong to a
+ * records. A RecordReader steps the walk by record size and stops it before a record that is cut
+ * off, and the walk asks a SessionRules object which minutes belong to a
  * session. The log text can be built later from the walk, which keeps the file's bytes for that
  * purpose. DataLogFileProblem and DataLogBytesProblem run apart from this and return a reason as
  * text, empty when there is none.
@@ -28,6 +29,88 @@
 {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
+
+// File offset of the first firmware version byte that is not a decimal number, the major byte
+// looked at before the minor one; none when both are decimal.
+std::optional<qsizetype> BadFirmwareByte(const QByteArray& file, qsizetype dataStart)
+{
+    for (const int offset : {kOffsetFirmwareMajor, kOffsetFirmwareMinor}) {
+        if (!IsDecimalBcd(StatusBlockByte(file, dataStart, offset)))
+            return dataStart + offset;
+    }
+    return std::nullopt;
+}
+
+// File offset of the first record, which is also where the status block ends.
+qsizetype FirstRecordAt(int dataStart)
+{
+    return qsizetype(dataStart) + kStatusBlockSize;
+}
+
+// The name held by the name tag record whose kind byte is at pos.
+QString NameAt(const QByteArray& file, qsizetype pos)
+{
+    return DecodeSingleByteText(file.mid(pos + kRecordOffsetName, kRecordSizeName));
+}
+
+// Steps through the records of an image by their sizes and reads the fields of the current one.
+// It knows the layout only; what a record means for a session is left to the walk. The field
+// readers do not look at the kind, so each is to be called for a record of its own kind.
+class RecordReader {
+public:
+    RecordReader(const QByteArray& file, int dataStart)
+        : file_(file), position_(FirstRecordAt(dataStart))
+    {
+    }
+
+    // Moves to the next record, at the first call to the first one. False when no whole record
+    // is left: at the end of the file or at a record that the end of the file cuts off.
+    bool Next()
+    {
+        position_ += size_;
+        const qsizetype left = file_.size() - position_;
+        if (left < kRecordSize)
+            return false;
+        // The kind byte decides the length, so records longer than kRecordSize need the second
+        // check once the kind is known.
+        kind_ = ByteAt(file_, position_);
+        size_ = RecordSize(kind_);
+        return left >= size_;
+    }
+
+    // The current record as the walk lists it, without the times that only the walk knows.
+    WalkRecord Entry() const
+    {
+        WalkRecord record;
+        record.position = position_;
+        record.kind = kind_;
+        record.size = quint8(size_);
+        return record;
+    }
+
+    // Of a session start record.
+    quint32 StartMinutes() const
+    {
+        return BigEndianAt(file_, position_ + kRecordOffsetStartMinutes, kRecordSizeStartMinutes);
+    }
+
+    // Of a name tag record.
+    QString Name() const { return NameAt(file_, position_); }
+
+    // Of a minute record; offset is the minute's place in its session.
+    MinuteSample Sample(qint64 offset) const
+    {
+        return DecodeMinuteSample(offset, ByteAt(file_, position_ + kMinuteOffsetTemperature),
+                                  ByteAt(file_, position_ + kMinuteOffsetFlags),
+                                  ByteAt(file_, position_ + kMinuteOffsetPressure));
+    }
+
+private:
+    QByteArray file_;  // shared, not copied
+    qsizetype position_ = 0;
+    quint8 kind_ = 0;
+    int size_ = 0;  // 0 until the first record, so that the first step stays in place
+};
 
 }  // namespace
 
@@ -77,43 +160,35 @@
     });
     if (text)
         return QStringLiteral("it holds text.");
-    // Without an upload header the image starts at offset 0, so offsets in the image are file
-    // offsets here.
-    for (int at = 30; at <= 31; ++at) {
-        if (!IsDecimalBcd(ByteAt(file, at)))
-            return QStringLiteral(
-                       "it has no upload header, and its firmware version byte at offset %1 is "
-                       "$%2, not a decimal number.")
-                .arg(at)
-                .arg(Hex2(ByteAt(file, at)));
-    }
+    // Without an upload header the image starts at offset 0.
+    if (const auto at = BadFirmwareByte(file, 0))
+        return QStringLiteral(
+                   "it has no upload header, and its firmware version byte at offset %1 is "
+                   "$%2, not a decimal number.")
+            .arg(*at)
+            .arg(Hex2(ByteAt(file, *at)));
     return QString();
 }
 
 bool ReadStatusBlock(const QByteArray& file, int dataStart, StatusBlock* out, QString* error)
 {
-    // Gathered in a local block and copied out at the end, so a failure at the second firmware
-    // byte cannot leave the caller with half a result.
-    StatusBlock s;
-    for (int i = 0; i < 2; ++i) {
-        const qsizetype at = dataStart + (i == 0 ? kOffsetFirmwareMajor : kOffsetFirmwareMinor);
-        const quint8 b = ByteAt(file, at);
-        if (!IsDecimalBcd(b)) {
-            if (error)
-                *error = QStringLiteral(
-                             "The firmware version byte at file offset %1 is $%2, "
-                             "which is not a decimal number.")
-                             .arg(at)
-                             .arg(Hex2(b));
-            return false;
-        }
-        (i == 0 ? s.fwMajor : s.fwMinor) = BcdToInt(b);
-    }
-    s.cumulativeTime =
+    // Both firmware bytes are checked before anything is stored, so a failure cannot leave the
+    // caller with half a result.
+    if (const auto at = BadFirmwareByte(file, dataStart)) {
+        if (error)
+            *error = QStringLiteral(
+                         "The firmware version byte at file offset %1 is $%2, "
+                         "which is not a decimal number.")
+                         .arg(*at)
+                         .arg(Hex2(ByteAt(file, *at)));
+        return false;
+    }
+    out->fwMajor = BcdToInt(StatusBlockByte(file, dataStart, kOffsetFirmwareMajor));
+    out->fwMinor = BcdToInt(StatusBlockByte(file, dataStart, kOffsetFirmwareMinor));
+    out->cumulativeTime =
         BigEndianAt(file, qsizetype(dataStart) + kOffsetCumulativeTime, kSizeCumulativeTime);
-    s.cumulativePressurizations =
+    out->cumulativePressurizations =
         BigEndianAt(file, qsizetype(dataStart) + kOffsetPressurizations, kSizePressurizations);
-    *out = s;
     return true;
 }
 
@@ -134,34 +209,20 @@
     // record's bytes from walk.file.
     walk.file = file;
     SessionRules rules;
-    const qsizetype end = file.size();
-    qsizetype pos = qsizetype(dataStart) + kStatusBlockSize;
+    const qsizetype first = FirstRecordAt(dataStart);
     // Counts as if each record had kRecordSize bytes, which only sizes the list; longer records
     // and refused minutes leave it partly unused.
-    if (end > pos)
-        walk.records.reserve((end - pos) / kRecordSize);
-    const char* const bytes = file.constData();
+    if (file.size() > first)
+        walk.records.reserve((file.size() - first) / kRecordSize);
     // Kept across iterations, since a minute record holds only a counter and needs its session's
     // start for the log's clock time.
     quint32 sessionStart = 0;
-    while (pos < end) {
-        const qsizetype left = end - pos;
-        if (left < kRecordSize)
-            break;  // a cut-off record at the end of the file
-        const quint8 kind = quint8(bytes[pos]);
-        const qsizetype size = RecordSize(kind);
-        // The kind byte decides the length, so records longer than kRecordSize need this second
-        // check once the kind is known.
-        if (left < size)
-            break;
-        WalkRecord record;
-        record.position = pos;
-        record.kind = kind;
-        record.size = quint8(size);
-        switch (kind) {
+    RecordReader reader(file, dataStart);
+    while (reader.Next()) {
+        WalkRecord record = reader.Entry();
+        switch (record.kind) {
         case kRecSessionStart:
-            sessionStart =
-                BigEndianAt(file, pos + kRecordOffsetStartMinutes, kRecordSizeStartMinutes);
+            sessionStart = reader.StartMinutes();
             record.sessionStartMinutes = sessionStart;
             walk.records.append(record);
             rules.StartSession(sessionStart, RecordLogLine(walk, record));
@@ -170,7 +231,7 @@
         case kRecPositionTag: walk.records.append(record); break;
         case kRecNameTag:
             walk.records.append(record);
-            rules.NameTag(DecodeSingleByteText(file.mid(pos + kRecordOffsetName, kRecordSizeName)));
+            rules.NameTag(reader.Name());
             break;
         case kRecError:
         case kRecCalibration:
@@ -178,23 +239,19 @@
             rules.Close();
             break;
         default:
-            if (IsMinuteRecord(kind)) {
-                // A refused minute is neither logged nor sampled, yet pos still moves past it.
-                // Minute must come before AppendSample, as it gives the sample its offset and
+            if (IsMinuteRecord(record.kind)) {
+                // A refused minute is neither logged nor sampled, yet the reader still moves past
+                // it. Minute must come before AppendSample, as it gives the sample its offset and
                 // settles whether there is a session to add to.
-                if (const auto offset = rules.Minute(kind)) {
+                if (const auto offset = rules.Minute(record.kind)) {
                     record.minute = *offset;
                     record.sessionStartMinutes = sessionStart;
                     walk.records.append(record);
-                    rules.AppendSample(
-                        DecodeMinuteSample(*offset, quint8(bytes[pos + kMinuteOffsetTemperature]),
-                                           quint8(bytes[pos + kMinuteOffsetFlags]),
-                                           quint8(bytes[pos + kMinuteOffsetPressure])));
+                    rules.AppendSample(reader.Sample(*offset));
                 }
             }
             break;
         }
-        pos += size;
     }
     // Finish drops sessions without minutes, but their start records stay in walk.records and
     // still show in the log.
@@ -247,14 +304,13 @@
 // lengths as DecodeDataMemory does, so its position does not depend on the kinds before it.
 QString FindFirstNameTag(const QByteArray& file, int dataStart)
 {
-    for (qsizetype pos = qsizetype(dataStart) + kStatusBlockSize; pos < file.size();
-         pos += kRecordSize) {
+    for (qsizetype pos = FirstRecordAt(dataStart); pos < file.size(); pos += kRecordSize) {
         if (quint8(file.at(pos)) != kRecNameTag)
             continue;
         // Any later tag would have even less room, so the search can stop here.
         if (file.size() - pos < kRecordSizeNameTag)
             return QString();  // cut off by the end of the file
-        return DecodeSingleByteText(file.mid(pos + kRecordOffsetName, kRecordSizeName));
+        return NameAt(file, pos);
     }
     return QString();
 }
@@ -322,7 +378,7 @@
         c.error = QStringLiteral("The file holds no data memory.");
         return c;
     }
-    if (file.size() < c.dataStart + kStatusBlockSize) {
+    if (file.size() < FirstRecordAt(c.dataStart)) {
         c.error = QStringLiteral(
                       "The file is cut short: its data memory ends after %1 of the %2 "
                       "bytes of the status block.")
